When the strength progress answer is read for the order of its categories, jsonMemberKeyOrder() copies every string and decodes every key it meets, including those deep inside each category that can never be part of the result. The cost therefore grows with the recorded detail and not with the number of categories. Reading the order should decode just the keys that can matter and pass over the contents of all other nested values cheaply. The returned list must stay exactly the same for any text, including escaped keys, broken-off text and text that is not JSON.

jsonMemberKeyOrder() gives the direct keys of one top-level member's object in the order in which they are written. It works on the raw text because QJsonObject sorts its keys. The progress page awaits getStrengthProgressInOrder(), which fills categoryOrder with the keys of "categories", so this scan probably runs each time the page loads a period. The result is a short list, but the work behind it is not tied to the length of that list.

The reason is in the string branch. Whenever the loop meets a quote, it copies the string into raw one character at a time, whether it is a key or a value. If a colon follows, it wraps raw in brackets and quotes, and has QJsonDocument::fromJson() parse that as a document of its own. Only after that does it look at depth to decide whether the key is of any use. A key at depth 3 or deeper can match neither of the two conditions, so its decoded text is always thrown away.

The example in the function's own comment shows this on a small scale. For {"n":1,"categories":{"push":{"max":80},"legs":{}}} the present lines decode five keys: "n", "categories", "push", "max" and "legs". The result holds "push" and "legs". "max" is parsed as a document and then dropped, because it sits at depth 3 while the wanted depth is 2.

A text with some history in it makes the imbalance clearer. Take {"categories":{"push":{"history":[{"date":"2024-01-01","max":80},{"date":"2024-01-08","max":82.5}]},"legs":{}}}. Today that means eight decoded keys: "categories", "push", "history", "date" and "max" twice each, and "legs". The two date values are copied into raw as well, although they are not keys. Each further point would add two more small documents, while the answer stays "push", "legs". I infer that real answers for a long period are probably shaped somewhat like this, with most of the text inside the categories.

The smallest remedy would be to move the decoding behind the depth test. That removes the useless documents, but the loop would still look past every nested string for a colon, and it would still track depths at which nothing can happen. I prefer to go one step further: the scan enters the outermost bracket and the wanted object, and jumps over any other nested value to its closing bracket.

Another way would be to drop the scan and use the parsed data. QJsonObject cannot help, since it has already lost the order. OJson keeps insertion order, but its declared conversion takes a QJsonValue and yields QJsonObject's sorted order, so it offers no way to read the original text either. The scan over the bytes remains the right tool, and it only needs to stop doing work that nobody uses.

I split the scan into four small functions in the anonymous namespace. jsonStringEnd() finds the closing quote, jsonNestedEnd() finds the closing bracket of an object or array, isJsonKey() looks past white space for a colon, and jsonKeyText() decodes one key. The string rule must be the same in the main loop and in the jump, because a difference between them could make the two disagree about where a value ends. Having both call jsonStringEnd() settles that.

In the string branch the loop now remembers where the string opened, moves i to its end and asks isJsonKey(). jsonKeyText() is called in two situations only: when depth equals targetDepth, and at depth 1 while targetDepth is still negative, to compare the key with member. In the bracket branch, wanted is true when nextIsTarget is set and the character is a brace. With depth above 0 and wanted false, i moves to the closing bracket and the loop's own step passes it. depth is not changed in that case, since neither the opening nor the closing bracket reaches the counting lines.

For the history example the new lines decode three keys: "categories", "push" and "legs". The brace after "push" is met at depth 2 with wanted false, so jsonNestedEnd() goes straight to the brace that closes it, and neither the points nor their dates are copied. For the example in the comment the count falls from five to four. "n" is still decoded, because every key at depth 1 has to be compared with member until the member is found. Both texts give "push", "legs" as before.

The jump is safe because nothing inside a skipped value could have affected the result. From depth 1, everything inside lies at depth 2 or deeper, and the member is looked for at depth 1 only. From inside the wanted object, everything lies deeper than targetDepth, so no key there is appended. The flag nextIsTarget is set at depth 1 only, so no key in a skipped value could have raised it. An array after the member's key still clears the flag and sets no targetDepth; the difference is that the array is now jumped over.

Strings need care in the jump. In {"categories":{"push":{"note":"a } b"},"legs":{}}} a plain count of brackets would stop at the brace inside the note and take the rest for something else. jsonNestedEnd() sends each quote through jsonStringEnd(), so that brace is never counted. An escaped quote does not end a string, because a backslash is passed together with the character after it. jsonKeyText() takes the same bytes between the quotes that raw used to collect and decodes them in the same way, so an escaped key comes out as it does now.

Text that breaks off has to behave as before as well. When no closing quote or bracket follows, both helpers return the size of the text, which ends the main loop. A lone backslash at the very end would take the index one past the size, so jsonStringEnd() limits it with std::min, and that is what <algorithm> is needed for. For {"categories":{"push":{"max":8 the key "push" has already been appended when the jump runs to the end. The jump counts braces and square brackets together without checking that they pair up, which is also how the present loop treats them when they open. Malformed text is thus measured as it was.

The declaration and its promise stay as they are, so callers need no change. The comment above the function does need an update: it says that "max" is passed over because it sits at depth 3, but now the object that holds it is skipped as a whole and that depth is never reached. The statements that the text is not validated and that a repeated key is listed twice still hold.

A test should pin the result and not the number of decoded keys, which cannot be observed from outside. There is already an expectation that "not json" gives an empty list, and it still holds, because that text contains no quote and no bracket. Useful additions would be a category with an array of objects before a second category, a nested string containing a closing brace or an escaped quote, a nested key that is itself called "categories", an array under the member, and a text cut off inside a category. Each of these should give the same list before and after the change.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -89,6 +90,53 @@
     return OJson::object({{QStringLiteral("object_path"), objectPath}});
 }
 
+// The next four serve jsonMemberKeyOrder(). The two that look for an end give the size of the text
+// when there is none, which stops the caller's loop.
+
+// The index of the quote that closes the string opened at `open`. A backslash is passed together
+// with the character after it, so an escaped quote does not end the string.
+qsizetype jsonStringEnd(const QByteArray& json, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i, json.size());
+}
+
+// The index of the bracket that closes the object or array opened at `open`. Brackets inside a
+// string are not counted.
+qsizetype jsonNestedEnd(const QByteArray& json, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"')
+            i = jsonStringEnd(json, i);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return i;
+    }
+    return json.size();
+}
+
+// Whether the string closed at `close` is a key. That shows only in what follows it, so this looks
+// ahead over white space for a colon.
+bool isJsonKey(const QByteArray& json, qsizetype close)
+{
+    qsizetype i = close + 1;
+    while (i < json.size() && std::isspace(static_cast<unsigned char>(json[i])))
+        ++i;
+    return i < json.size() && json[i] == ':';
+}
+
+// The key between the two quotes, with its escapes decoded.
+QString jsonKeyText(const QByteArray& json, qsizetype open, qsizetype close)
+{
+    const QByteArray raw = json.mid(open + 1, close - open - 1);
+    return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
+}
+
 } // namespace
 
 // ---- Account, profile and progress
@@ -190,9 +238,9 @@
 
 // Lists the direct keys of a top-level member's object in the order they are written. For
 // {"n":1,"categories":{"push":{"max":80},"legs":{}}} and "categories", the outer brace gives depth
-// 1 and the member's own brace depth 2. There "push" and "legs" are taken, while "max" sits at
-// depth 3 and is passed over. The text is scanned, not validated, and a key written twice is
-// listed twice.
+// 1 and the member's own brace depth 2. There "push" and "legs" are taken, while the object that
+// holds "max" is jumped over as a whole, so its keys are never decoded. The text is scanned, not
+// validated, and a key written twice is listed twice.
 QStringList jsonMemberKeyOrder(const QByteArray& json, const QString& member)
 {
     // A small scan: strings (with escapes) and nesting depth; keys are the strings followed by ':'.
@@ -205,44 +253,35 @@
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '"') {
-            QByteArray raw;
-            qsizetype j = i + 1;
-            for (; j < json.size() && json[j] != '"'; ++j) {
-                // The backslash and the character after it are copied together, so an escaped
-                // quote does not end the string and the escape stays intact for decoding.
-                if (json[j] == '\\' && j + 1 < json.size())
-                    raw += json[j++];
-                raw += json[j];
-            }
             // The index moves to the closing quote, and the loop's own step then passes it. Braces
             // and colons inside a string are thus never counted. An unfinished string puts the
             // index at the end and stops the scan.
-            i = j;
-            // Whether a string is a key shows only in what follows it, so the scan looks ahead
-            // over white space for a colon.
-            qsizetype k = j + 1;
-            while (k < json.size() && std::isspace(static_cast<unsigned char>(json[k])))
-                ++k;
-            if (k >= json.size() || json[k] != ':')
+            const qsizetype open = i;
+            i = jsonStringEnd(json, open);
+            if (!isJsonKey(json, i))
                 continue;
-            const QString key = QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
             // Equal depth means a direct key of the wanted object. The member itself is looked for
             // at depth 1 only, so a nested key of the same name is not mistaken for it.
             if (depth == targetDepth)
-                keys.append(key);
-            else if (depth == 1 && targetDepth < 0 && key == member)
+                keys.append(jsonKeyText(json, open, i));
+            else if (depth == 1 && targetDepth < 0 && jsonKeyText(json, open, i) == member)
                 nextIsTarget = true;
             continue;
         }
         if (c == '{' || c == '[') {
+            // Only a brace opens the wanted object; an array after the member's key clears the
+            // flag and sets no depth.
+            const bool wanted = nextIsTarget && c == '{';
+            nextIsTarget = false;
+            // Any other nested value holds no key of interest. The index moves to its closing
+            // bracket, and the depth stays as it is.
+            if (depth > 0 && !wanted) {
+                i = jsonNestedEnd(json, i);
+                continue;
+            }
             ++depth;
-            if (nextIsTarget) {
-                nextIsTarget = false;
-                // Only a brace opens the wanted object; an array after the member's key clears the
-                // flag and sets no depth.
-                if (c == '{')
-                    targetDepth = depth;
-            }
+            if (wanted)
+                targetDepth = depth;
         } else if (c == '}' || c == ']') {
             // The depth still counts the object being closed, so this test has to come before the
             // decrement. The scan ends here, and the rest of the text is not read.
